GaussianBlur needs working memory that grows with the bitmap. It expands a whole row, and then the full height of a column strip, into doubles before the first sum is taken. For a tall bitmap the strip copy reaches megabytes, which defeats the purpose of working in strips to stay in the cache. The working memory should depend on the kernel's reach and the strip width, not on how wide or high the bitmap is. The blurred pixels must stay exactly as they are today, including at the edges, and callers should not have to change anything.

Both passes of GaussianBlur prepare their input in the same way. They fill the vector `padded` with every line of the direction being blurred, plus `size` repeated edge lines at each end, and then BlurLines walks over that copy. In the row pass a line is one pixel of four lanes. In the column pass a line is one row of a strip, with three lanes per pixel.

The cost shows in the column pass. `padded` is resized to `(height + 2 * size) * lanes` doubles, so it grows with the height of the bitmap. Take a height of 1080, a full strip of 64 columns and a kernel whose Size is 20. That is 1120 lines of 192 doubles, or 1,720,320 bytes, all written before BlurLines computes its first sum. The comment above the pass says the strips exist so that the work stays in the cache, but a copy of that size does not fit in many second-level caches.

The row pass has the same shape on a smaller scale. With a width of 1920 and the same kernel, it fills 1960 pixels of four doubles, which is 62,720 bytes for each row. That is already more than a typical first-level data cache holds.

The kernel never needs that much. For line `i`, BlurLines reads the centre line and the lines up to `size` before and after it, which makes `2 * size + 1` lines. Anything further back is finished with, and anything further ahead can still be read from the bitmap later. So I want BlurLines to hold only the lines under the kernel and to ask for each further line when the kernel reaches it.

A plain ring of `2 * size + 1` lines is the obvious structure, but then the window wraps somewhere in the middle. The inner loops would need an index calculation or a table of line pointers for each `before` and `after`. I prefer to leave those loops alone, because they are the hot part and their simple pointer arithmetic probably vectorises well. The ring is therefore kept twice, with the second copy directly behind the first. From the oldest line onwards, the whole window then lies in order in memory wherever the ring currently starts, and `centre` is still one pointer that can be stepped in both directions.

The price is that each loaded line is copied once more. For the row pass that is four doubles per pixel, and for a full strip 192 doubles per row. The kernel does a multiply-add over all lanes for each of its `size` offsets, so with the larger kernels the extra copy is small beside the sums. With a very small kernel it weighs more, so it is worth running the existing blur benchmarks before and after the work.

With the same example, the column window holds 2 times 41 lines of 192 doubles, or 125,952 bytes, whatever the height. The row window takes 2,624 bytes whatever the width. The comparison reverses only for tiny bitmaps. With 4 lines and a Size of 20, the present code holds 44 lines and the window holds 82. At that scale both amounts are small, so I see no reason for a second code path.

Another way would be to cut the height into bands and keep the present padded copy for each band. That bounds the memory too, but the blur works in place, so the rows just above a band would already be overwritten and their old values would have to be saved separately. The sliding window keeps exactly those old values as part of its normal operation, so it needs no special case at a band border.

Working in place is the point that needs the most care. Today everything in a row or strip is read before anything in it is stored. Now loads and stores alternate, so a line must never be loaded after its result has been written. Before the sums of line `i` are stored, the line `i + size` is loaded, clamped to `count - 1`. The clamped index is never below `i`, and only lines below `i` have been overwritten at that moment. The last line is the one loaded repeatedly near the end, and it is itself stored only in the final step. The lines that fill the window at the start are loaded before any store, which also covers a bitmap with fewer lines than the kernel's reach.

A small case shows that the windows match. Take three lines with the values 10, 20 and 30 and a Size of 2. The present code builds 10, 10, 10, 20, 30, 30, 30, and for line 0 it reads the first five of them. In the new code the initial loop pushes lines -2 to 1, which clamp to 10, 10, 10 and 20, and the first step pushes 30. The window holds the same five values, with 10 in the middle.

For line 1 the new 30 replaces the oldest value, and the window reads 10, 10, 20, 30, 30 with 20 in the middle. The present code reads the same values from positions 1 to 5 of its copy. For line 2 the last line is loaded once more. Lines 0 and 1 have been overwritten by then, but line 2 has not, so the load still returns 30 and the window becomes 10, 20, 30, 30, 30, as before.

Since the centre, `before` and `after` values are equal and the multiplications and additions keep their order, the sums are the same doubles and truncate to the same bytes. That matters because the comment on BlurLines relies on exact truncation for uniform areas, and because FastBlur goes through GaussianBlur for its reduced copy. Switching to float sums would halve the memory as well, but it could move a value across a byte boundary, so I leave the precision alone.

Clamping moves into BlurLines, so the repeated edge line is defined in one place instead of once per pass. Each pass then supplies only a function that loads a line and a function that stores one. The local `size` in GaussianBlur has no further use and goes away together with `padded`. The window object lives across rows and strips, as `padded` does now, so its memory is reused between calls to BlurLines. `Reset` only restarts the ring and sets the line size, which also handles a narrower last strip.

Tests should compare GaussianBlur with a straightforward reference that reads an untouched copy of the bitmap, because a mistake in the load order would show up as already blurred values leaking into later lines. The useful sizes are one pixel, fewer lines than the kernel's reach, exactly `2 * size + 1` lines and one more than that, and a width just above 64 so that a narrow last strip is covered. A uniform bitmap should also keep its exact value.

@@ -47,20 +47,65 @@
 
 namespace {
 
-// Blurs Count lines of Lanes values each at once: In holds Size padding lines, the Count
-// lines and Size more padding lines (the edge lines repeated); Store(line, sums) receives the
-// sums of each line. Sums are in double precision so the truncation to bytes is exact for
-// uniform areas, and the kernel's symmetry halves the multiplications.
-template <class StoreFn>
-void BlurLines(const TGaussianKernel& k, const double* in, int count, int lanes,
-               std::vector<double>& acc, StoreFn&& store)
+// The lines under the kernel: the one being blurred in the middle and Size more on either
+// side. They lie in a ring that is kept twice, one copy after the other, so that from the
+// oldest line on they follow each other in memory wherever the ring starts.
+class TLineWindow {
+public:
+    // Makes room for Size lines on either side of the middle one, of Lanes values each; the
+    // window is complete once 2 * Size + 1 lines have been pushed.
+    void Reset(int Size, int Lanes)
+    {
+        FLanes = static_cast<std::size_t>(Lanes);
+        FSpan = static_cast<std::size_t>(Size) * 2 + 1;
+        FOldest = 0;
+        FValues.resize(2 * FSpan * FLanes);
+    }
+
+    // Replaces the oldest line by a new one, whose values Fill(values) writes.
+    template <class FillFn>
+    void Push(FillFn&& Fill)
+    {
+        double* line = FValues.data() + FOldest * FLanes;
+        Fill(line);
+        std::copy_n(line, FLanes, line + FSpan * FLanes);
+        FOldest = FOldest + 1 == FSpan ? 0 : FOldest + 1;
+    }
+
+    // The middle line; the others lie Lanes values apart before and after it.
+    const double* Middle() const { return FValues.data() + (FOldest + FSpan / 2) * FLanes; }
+
+private:
+    std::vector<double> FValues;
+    std::size_t FLanes = 0;
+    std::size_t FSpan = 0;
+    std::size_t FOldest = 0;
+};
+
+// Blurs Count lines of Lanes values each at once: Load(line, values) writes the values of a
+// line and Store(line, sums) receives the sums of each line. A line is never loaded again once
+// it has been stored, so both may work on the same pixels. Sums are in double precision so the
+// truncation to bytes is exact for uniform areas, and the kernel's symmetry halves the
+// multiplications.
+template <class LoadFn, class StoreFn>
+void BlurLines(const TGaussianKernel& k, int count, int lanes, TLineWindow& window,
+               std::vector<double>& acc, LoadFn&& load, StoreFn&& store)
 {
     const int size = k.Size;
     const float* w = k.Weights.data() + 50;
     acc.resize(static_cast<std::size_t>(lanes));
     double* __restrict a = acc.data();
+    // Past the ends, the first and the last line are repeated.
+    const auto push = [&](int line) {
+        window.Push([&](double* values) { load(std::clamp(line, 0, count - 1), values); });
+    };
+    window.Reset(size, lanes);
+    for (int i = -size; i < size; ++i) {
+        push(i);
+    }
     for (int i = 0; i < count; ++i) {
-        const double* __restrict centre = in + static_cast<std::size_t>(i + size) * lanes;
+        push(i + size);
+        const double* __restrict centre = window.Middle();
         const double w0 = w[0];
         for (int x = 0; x < lanes; ++x) {
             a[x] = w0 * centre[x];
@@ -101,23 +146,20 @@
         return;
     }
     const TGaussianKernel k = MakeGaussianKernel(Radius);
-    const int size = k.Size;
-    std::vector<double> padded;
+    TLineWindow window;
     std::vector<double> acc;
 
     // Rows: each pixel is 4 lanes (blue, green, red, unused).
-    padded.resize(static_cast<std::size_t>(width + 2 * size) * 4);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = Bitmap.ScanLine(y);
-        for (int x = -size; x < width + size; ++x) {
-            const std::uint8_t* p = row + std::clamp(x, 0, width - 1) * 4;
-            double* d = &padded[static_cast<std::size_t>(x + size) * 4];
+        const auto load = [&](int x, double* d) {
+            const std::uint8_t* p = row + x * 4;
             d[0] = p[0];
             d[1] = p[1];
             d[2] = p[2];
             d[3] = 0;
-        }
-        BlurLines(k, padded.data(), width, 4, acc, [&](int x, const double* s) {
+        };
+        BlurLines(k, width, 4, window, acc, load, [&](int x, const double* s) {
             std::uint8_t* p = row + x * 4;
             p[0] = ToByte(s[0]);
             p[1] = ToByte(s[1]);
@@ -125,23 +167,21 @@
         });
     }
 
-    // Columns, a strip of them at a time so the work stays in the cache: a "line" is one
+    // Columns, a strip of them at a time so the window stays in the cache: a "line" is one
     // row of the strip and the kernel runs down the rows.
     constexpr int kStrip = 64;
     for (int x0 = 0; x0 < width; x0 += kStrip) {
         const int strip = std::min(kStrip, width - x0);
         const int lanes = strip * 3;
-        padded.resize(static_cast<std::size_t>(height + 2 * size) * lanes);
-        for (int y = -size; y < height + size; ++y) {
-            const std::uint8_t* row = Bitmap.ScanLine(std::clamp(y, 0, height - 1)) + x0 * 4;
-            double* d = &padded[static_cast<std::size_t>(y + size) * lanes];
+        const auto load = [&](int y, double* d) {
+            const std::uint8_t* row = Bitmap.ScanLine(y) + x0 * 4;
             for (int i = 0; i < strip; ++i) {
                 d[i * 3 + 0] = row[i * 4 + 0];
                 d[i * 3 + 1] = row[i * 4 + 1];
                 d[i * 3 + 2] = row[i * 4 + 2];
             }
-        }
-        BlurLines(k, padded.data(), height, lanes, acc, [&](int y, const double* s) {
+        };
+        BlurLines(k, height, lanes, window, acc, load, [&](int y, const double* s) {
             std::uint8_t* row = Bitmap.ScanLine(y) + x0 * 4;
             for (int i = 0; i < strip; ++i) {
                 row[i * 4 + 0] = ToByte(s[i * 3 + 0]);
